The PhIcon tests leave parts of the header's contract to trust. Strictness of the reverse lookup is tried on a few hand-picked texts, so a lookup that is too lenient for some other icon could pass. The order check compares two hand-kept lists and ignores the enum's own values. The "ph-" plus lower-case words rule is never checked as a rule. The tests should check order and name form for each listed icon, and should try cut-off and altered forms of each name against the reverse lookup. One more hand-picked near miss, "ph-xCircle", is wanted too.

PhIcon.h promises three things: allPhIcons returns every case in declaration order, rawValue returns "ph-" followed by lower-case words joined by hyphens, and phIconFromRawValue accepts a text only when it is exactly a raw value. The tests touch all three, but not equally well. What I want is for each promise to be checked on every row of the table, because an icon vocabulary usually breaks on one entry and not on all of them.

Order is the first weak point. The loop compares all[i] with table[i].icon, so it proves that two lists written by hand agree with each other. It says nothing about the enum. Suppose someone puts a new case directly after squaresFour and forgets both lists. The sizes still match, every pair still matches, and the test passes although the list is no longer in declaration order and lacks a case.

Comparing the numeric value of each case with its index closes that hole. The header gives the enumerators no explicit values, so squaresFour is 0 and each later case is one higher than the case before it. In the example above, the entry at index 1 now has the value 2, and EXPECT_EQ(static_cast<std::size_t>(all[i]), i) fails at index 1 and at every index after it. Today the values line up, so the check passes.

This check has a limit that I accept. A case appended after the last one shifts no earlier value, so it goes unnoticed if both lists and phIconCount stay as they are. C++ offers no portable way to count enumerators, and adding a sentinel case would change the header for the sake of a test. The index check still covers insertions and reorderings.

The second weak point is exactness. The hand-picked near misses revolve around "ph-lock" and "ph-arrow-left", plus the empty text and the bare prefix. That is fine if the lookup is one uniform comparison over all the names, which it probably is. The test should not depend on that, though. A lookup rewritten as a chain of branches or as a search over sorted names could be strict for lock and careless for another icon, and these checks would not notice.

The most useful systematic input is every beginning of every name. Most beginnings name nothing, but some are names themselves: "ph-x-circle" cut to four characters is "ph-x", which must give PhIcon::x, while five characters give "ph-x-", which must give an empty result. A blanket EXPECT_FALSE would therefore be wrong. I need an expected value for each text, and the table already holds it, so iconInTable returns the icon of the row with exactly that text, or std::nullopt.

That helper is a small linear search, and I have to ask whether it merely repeats the code under test. I think it is justified, because it reads only the hand-written table and never calls allPhIcons or rawValue. A mistake in the program's own names or lookup cannot leak into the expectation. The alternative is a hand-kept list of the names that begin other names, and that list would go stale with the next icon.

Cutting names this way also exercises something that a string literal cannot. A std::string_view taken from the middle of a longer literal has no terminator at its end. If the lookup ever passed raw.data() to a C string function, the four-character view of "ph-x-circle" would be read to the end of the literal and come back as xCircle. The present call with the literal "ph-x" would still pass, because its terminator sits in the right place. For this I want Row::raw to be a std::string_view, so that substr gives views into the same storage without copies. The existing comparisons and the streaming of table[i].raw work with that type as they did with const char*.

The other family is altered forms of the full name, and here the answer is always empty. For each row I use the upper-case name, the name with underscores instead of hyphens, the name without its prefix, and the name with a space in front, a space behind, a hyphen behind or a zero character behind. For "ph-snowflake" that includes "PH-SNOWFLAKE", "ph_snowflake" and "snowflake". None of these can equal another icon's name: the first two lose the lower-case "ph-" at the start, as do the unprefixed and space-led forms, and no raw value ends in a space, a hyphen or a zero character. So EXPECT_FALSE is right for all of them.

I leave the enum spelling out of the generated forms. For a one-word icon, the prefix plus the enum spelling is the real name, so "ph-lock" would have to be accepted, and the conversion to camel case would need its own helper. The hand-picked list is the better home for it. I do add "ph-xCircle" there, because unlike "ph-arrowLeft" it starts with the complete name "ph-x" and continues with something that is not a hyphen.

The third point is the form of the names. The loop already ties rawValue to the table, but the table is typed by hand. If someone copies the same slip into both places, say "ph-squares--four" or "ph-squaresFour", everything agrees and passes. A small predicate over rawValue catches that: it requires the prefix, then only letters from a to z and hyphens, with no two hyphens next to each other and none at the end. The bare "ph-" fails as well, because it ends in a hyphen.

It would be stronger still to derive each name from its enumerator, but that needs the enumerator as text, and so a macro around every row. That would make the table harder to read and would replace the hand-written expectation with a computed one. Keeping the literal rows and checking their form separately preserves the independence that makes the table worth having.

Finally, failures have to be easy to trace. The order check streams the index like its neighbours, and the generated cases stream the text that was looked up, so a failing run names the form that was mishandled. The comments need care too: the loop's comment counts three checks per index, and the introduction at the top speaks of a second test only, so both have to match the new extent. Nothing in the program's behaviour changes, and the existing expectations all remain.

@@ -2,12 +2,19 @@
  * Pins the icon enum to its string names in both directions. The table repeats each case by hand
  * in declaration order, and the tests walk it beside allPhIcons to check order, name and reverse
  * lookup together. Adding, removing or moving an icon therefore means changing the table at the
- * same position. A second test checks that the reverse lookup accepts nothing but the exact
- * string.
+ * same position. The other tests check that the reverse lookup accepts nothing but the exact
+ * string, first on texts picked by hand and then on cut and altered forms of every name, and that
+ * every name has the prescribed form.
  */
 #include "theme/PhIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -16,7 +23,7 @@
 // list from allPhIcons.
 struct Row {
     PhIcon icon;
-    const char* raw;
+    std::string_view raw;
 };
 
 // Every case in declaration order with its raw value.
@@ -89,15 +96,44 @@
     {PhIcon::snowflake, "ph-snowflake"},
 };
 
+// Every raw value begins with this.
+constexpr std::string_view prefix = "ph-";
+
+// The icon of the row with exactly this text, or empty when no row has it.
+std::optional<PhIcon> iconInTable(std::string_view text) {
+    for (const Row& row : table) {
+        if (row.raw == text) {
+            return row.icon;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a name is the prefix followed by lower-case words with single hyphens between them.
+bool isPrefixedKebabCase(std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix || name.back() == '-') {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const bool lowerCase = name[i] >= 'a' && name[i] <= 'z';
+        if (!lowerCase && (name[i] != '-' || name[i - 1] == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(PhIcon, CasesInOrderWithTheirRawValues) {
     const auto& all = allPhIcons();
     // This has to stop the test on a mismatch: the loop below runs to all.size() and would read
     // past the end of the table if the list were longer. It also catches an icon that was added
     // without a row.
     ASSERT_EQ(std::size(table), all.size());
-    // Each index is checked three ways: the case at that position, its name, and the way back from
-    // the name. Index 0 must give squaresFour, "ph-squares-four", and squaresFour again.
+    // Each index is checked four ways: the enum value, which ties both lists to the declaration
+    // itself, the case at that position, its name, and the way back from the name. Index 0 must
+    // give the value 0, squaresFour, "ph-squares-four", and squaresFour again.
     for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << i;
         EXPECT_EQ(all[i], table[i].icon) << i;
         EXPECT_EQ(rawValue(all[i]), table[i].raw) << i;
         EXPECT_EQ(phIconFromRawValue(table[i].raw), table[i].icon) << table[i].raw;
@@ -110,11 +146,45 @@
     // compared and not just a prefix.
     EXPECT_EQ(phIconFromRawValue("ph-x"), PhIcon::x);
     // Near misses: wrong case, missing prefix, prefix alone, empty text, a trailing space, and the
-    // enum spelling with and without the prefix. Each must give an empty result and not some
-    // default icon.
+    // enum spelling with and without the prefix. "ph-xCircle" also begins with the whole of
+    // "ph-x". Each must give an empty result and not some default icon.
     for (const char* text :
-         {"ph-Lock", "PH-LOCK", "lock", "", "ph-", "ph-lock ", "arrowLeft", "ph-arrowLeft"}) {
+         {"ph-Lock", "PH-LOCK", "lock", "", "ph-", "ph-lock ", "arrowLeft", "ph-arrowLeft",
+          "ph-xCircle"}) {
         EXPECT_FALSE(phIconFromRawValue(text)) << text;
+    }
+}
+
+TEST(PhIcon, BeginningsOfNamesCountOnlyWhenTheyAreNames) {
+    for (const Row& row : table) {
+        // Each view ends inside the longer literal, so the lookup has to respect its length. Four
+        // characters of "ph-x-circle" are the name "ph-x", but five are no name at all.
+        for (std::size_t length = 0; length < row.raw.size(); ++length) {
+            const std::string_view text = row.raw.substr(0, length);
+            EXPECT_EQ(phIconFromRawValue(text), iconInTable(text)) << text;
+        }
+    }
+}
+
+TEST(PhIcon, AlteredFormsOfEveryNameAreRejected) {
+    for (const Row& row : table) {
+        const std::string name(row.raw);
+        std::string upperCase;
+        std::string underscored;
+        for (char c : name) {
+            upperCase += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            underscored += c == '-' ? '_' : c;
+        }
+        for (const std::string& text : {upperCase, underscored, name.substr(prefix.size()),
+                                        " " + name, name + " ", name + "-", name + '\0'}) {
+            EXPECT_FALSE(phIconFromRawValue(text)) << text;
+        }
+    }
+}
+
+TEST(PhIcon, NamesArePrefixedLowerCaseWords) {
+    for (PhIcon icon : allPhIcons()) {
+        EXPECT_TRUE(isPrefixedKebabCase(rawValue(icon))) << rawValue(icon);
     }
 }
 
